The keyboard tests describe key presses in two ways. Words such as #tab or #down cover plain keys, but Alt+Down needs a branch of its own. Shift+Tab, Left and Right have no word, so the Tab test and the test that passes through cells without typing assemble key codes and modifiers themselves. The latter then works its direction out from those codes. Please let these two tests use the same key words as the typed plans, with modifiers handled uniformly, and state each direction in the test data. The keys sent and the checks made must stay the same.

Key() turns a word into a key press on the focused widget. Its table holds a name and a Qt::Key, and the loop calls QTest::keyClick(focus, k.key) without a modifier. A key that needs a modifier therefore cannot be a table entry. Alt+Down shows the consequence: "#altdown" has its own if block after the loop, which repeats the keyClick and the return. Shift+Tab would need a second block of the same shape.

Because there is no word for Shift+Tab, two tests go around Key(). The Tab test calls keyClick with two conditional expressions on the same flag, one for the key and one for the modifier. The pass-through test carries an int key and an int modifiers column, casts both back to Qt types for each press, and looks up the focus widget itself. It also derives back and vertical by comparing the key with Key_Backtab, Key_Left, Key_Up and Key_Down, so a reader has to work out from code what each data row means.

The missing piece is small: the table entry needs a modifiers member. I give it Qt::NoModifier as its default, so the plain entries stay as short as they are now, and only Shift+Tab and Alt+Down name a modifier. The Alt+Down block then disappears. The alternative is a second special case for Shift+Tab, but that keeps the pattern that causes the awkwardness. Parsing prefixes such as a modifier name out of the word is more machinery than two combinations justify.

The pass-through test also presses Left and Right, so the table needs "#left" and "#right" besides "#backtab". With those, its six rows can carry a word each. Comparing words to find the direction would only replace one chain of comparisons with another, so I put back and vertical into the data as bool columns. The Tab test already has a back column of this kind. The values have to follow the present expressions exactly: back is true for Shift+Tab, Left and Up, and vertical is true for Down and Up.

Take the "shift+tab" row as an example. Today it holds Key_Backtab and ShiftModifier, back comes out true and vertical false, so the walk starts at row 16, column 8 and makes 16 * 8 + 3 presses. With the word "#backtab", true and false in the row, the start cell and the number of presses are the same, and the table sends Key_Backtab with ShiftModifier. For "#altdown", the branch sends Key_Down with AltModifier today, and the table entry sends the same pair.

One point needs care in the pass-through loop. It has QVERIFY(focus) now, which leaves the test function when nothing has the focus. Key() makes the same check with QVERIFY2 and also reports the word, but a failure there only returns from Key(). The loop therefore has to test QTest::currentTestFailed() after each press, as Keys() already does between words. Otherwise a lost focus could produce the same failure again on each remaining step. The Tab test has no focus check of its own today, so it gains the one in Key(), and its comparisons after the press still run.

A misspelled word cannot slip through as typed text, because Key() still rejects any unknown word that starts with '#'. Plain letters are handled after the table and are not affected. The comment that lists the key words has to name the three new ones, since it is where someone writing a plan looks them up. Tests that press other combinations by key code can probably stay as they are, because this change only needs the keys these two tests use.

No new test case is needed, since the two tests themselves pin the behaviour down. The Tab test still compares the landing cell, the Rx text and the focus for both directions. The pass-through test still requires an empty message list after every press. The data row names also stay the same, so a single row can still be selected by name.

@@ -29,8 +29,8 @@
     QStringLiteral("Error data Value, please input according the step value(6.25K/5k).");
 
 // One cell of the plan: the keys typed into it (space-separated; a word
-// starting with '#' is a key: #down #up #home #end #clear #esc #enter #tab
-// #popup (F4) #altdown (Alt+Down) #space; after F4, Alt+Down or Space the
+// starting with '#' is a key: #down #up #left #right #home #end #clear #esc #enter #tab
+// #backtab (Shift+Tab) #popup (F4) #altdown (Alt+Down) #space; after F4, Alt+Down or Space the
 // keys go to the open list, where Enter takes the highlighted entry and
 // commits; on a closed list the cursor keys move to another cell), and the
 // text the cell ends with.
@@ -48,19 +48,17 @@
   static const struct {
     const char* name;
     Qt::Key key;
-  } keys[] = {{"#down", Qt::Key_Down}, {"#up", Qt::Key_Up},         {"#home", Qt::Key_Home},
-              {"#end", Qt::Key_End},   {"#clear", Qt::Key_Backspace}, {"#esc", Qt::Key_Escape},
-              {"#enter", Qt::Key_Return}, {"#popup", Qt::Key_F4},   {"#tab", Qt::Key_Tab},
-              {"#space", Qt::Key_Space}};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  } keys[] = {{"#down", Qt::Key_Down},       {"#up", Qt::Key_Up},     {"#left", Qt::Key_Left},
+              {"#right", Qt::Key_Right},     {"#home", Qt::Key_Home}, {"#end", Qt::Key_End},
+              {"#clear", Qt::Key_Backspace}, {"#esc", Qt::Key_Escape}, {"#enter", Qt::Key_Return},
+              {"#popup", Qt::Key_F4},        {"#tab", Qt::Key_Tab},   {"#space", Qt::Key_Space},
+              {"#backtab", Qt::Key_Backtab, Qt::ShiftModifier}, {"#altdown", Qt::Key_Down, Qt::AltModifier}};
   for (const auto& k : keys) {
     if (word == QLatin1String(k.name)) {
-      QTest::keyClick(focus, k.key);
+      QTest::keyClick(focus, k.key, k.modifiers);
       return;
     }
-  }
-  if (word == QLatin1String("#altdown")) {
-    QTest::keyClick(focus, Qt::Key_Down, Qt::AltModifier);
-    return;
   }
   QVERIFY2(!word.startsWith(QLatin1Char('#')), qPrintable(word));
   // Letter by letter to whichever widget has the focus by then: a key typed
@@ -378,8 +376,7 @@
   Grid()->SetRow(row);
   Grid()->SetCol(col);
   Keys(keys.toUtf8().constData());
-  QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
-                  back ? Qt::ShiftModifier : Qt::NoModifier);
+  Key(back ? QStringLiteral("#backtab") : QStringLiteral("#tab"));
   QCOMPARE(QStringLiteral("%1,%2").arg(Grid()->GetRow()).arg(Grid()->GetCol()), landing);
   QCOMPARE(Grid()->GetTextMatrix(row, 1), rx);
   // The focus stays in the table: on the editor of the new cell, or on the
@@ -568,22 +565,24 @@
 #include "tst_editor_keyboard.moc"
 
 void TestEditorKeyboard::passingThroughCellsChecksNothing_data() {
-  QTest::addColumn<int>("key");
-  QTest::addColumn<int>("modifiers");
-  QTest::newRow("tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
-  QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
-  QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier);
-  QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier);
-  QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier);
-  QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier);
+  QTest::addColumn<QString>("key");     // the key's word, as in a plan
+  QTest::addColumn<bool>("back");       // towards row 1 or column 1
+  QTest::addColumn<bool>("vertical");   // stays in its column
+  QTest::newRow("tab") << "#tab" << false << false;
+  QTest::newRow("shift+tab") << "#backtab" << true << false;
+  QTest::newRow("right") << "#right" << false << false;
+  QTest::newRow("left") << "#left" << true << false;
+  QTest::newRow("down") << "#down" << false << true;
+  QTest::newRow("up") << "#up" << true << true;
 }
 
 // A channel stored on the band before (145 MHz on 400-470 MHz now) is left
 // alone by the keys that only move: no message, no change. Only typing
 // checks a value.
 void TestEditorKeyboard::passingThroughCellsChecksNothing() {
-  QFETCH(int, key);
-  QFETCH(int, modifiers);
+  QFETCH(QString, key);
+  QFETCH(bool, back);
+  QFETCH(bool, vertical);
   SetTableRow(*m_doc, 1, {"145.00000", "145.00000", "67.0", "None", "High", "Yes", "Off", "Wide"});
   SetTableRow(*m_doc, 16, {"146.00000", "147.00000", "None", "D023N", "Low", "No", "Carrier", "Narrow"});
   {
@@ -599,14 +598,11 @@
   QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
   const vl614::ChannelTable before = m_doc->Table();
   // Every cell of the table once and more, from the cursor's corner on.
-  const bool back = key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Up;
-  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
   for (int col = 1; col <= (vertical ? 8 : 1); ++col) {
     OpenCell(back ? 16 : 1, vertical ? col : (back ? 8 : 1));
     for (int step = 0; step < (vertical ? 16 : 16 * 8 + 3); ++step) {
-      QWidget* focus = QApplication::focusWidget();
-      QVERIFY(focus);
-      QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      Key(key);
+      if (QTest::currentTestFailed()) return;
       QVERIFY2(m_messages.isEmpty(), qPrintable(QStringLiteral("row %1, column %2: %3")
                                                     .arg(Grid()->GetRow())
                                                     .arg(Grid()->GetCol())
